The knowledge home shows how many items the business has, but not how close that number is to the maximum. The summary already carries a cap, yet an operator with 450 of 500 items sees just the total and gets no warning that space is running out. Once the total reaches 80% of the cap, the summary panel should say how many of the allowed items are used and show it as a bar. When the cap is reached, it should say so in a stronger colour. Below 80%, the panel should stay as it is.

_show() takes one number from the summary for the panel: it passes _summary.total to heroTitle() and writes the result into m_heroTitle. KnowledgeSummary also has a cap field, with a default of 500, and the panel makes no use of it. An operator whose base is almost full therefore reads a plain total, with nothing to compare it to. The name and default suggest that cap is the largest number of items a business may hold. Whether disabled items count against it still has to be checked with the backend, because total probably includes them.

Take a summary with total 450 and cap 500. Today the title reads "450 knowledge items", and the panel goes straight from its top row to the test button. With the change, the title is the same, and below it stands "450 of 500 items used" in amber over a bar filled to 90%. With total 500, the share is 1, so the text becomes "Limit reached: 500 of 500 items used" and both the text and the bar turn rose.

I show this from 80% of the cap upwards instead of at all times. For a business with 12 items, a nearly empty bar takes up space and asks for no action. Hiding the widget also keeps the panel's height as it is for small bases, because a QVBoxLayout gives a hidden widget neither room nor spacing. The comparison is inclusive: 400 of 500 shows the line, while 399 of 500, a share of 0.798, does not.

Appending the cap to the title would take fewer lines, but tests compare heroText() with exact strings such as "1 knowledge item", and heroTitle() is a public function that takes the total alone. A separate widget leaves both of them as they are. I write it as a small painted class beside HeroTile in the anonymous namespace, so it needs no declaration in the header. For the same reason there is no new member for it: _hero() gives it an object name, and _show() finds it by that name. The static_cast is safe because _hero() is the place that creates the widget with this name.

The update belongs in _show(), next to the title, so the title and the capacity line come from the same _summary in the same call. The comment in _hero() already requires _hero() to run before the first _show(), and the lookup relies on that same order. If it ran too early, findChild() would return null, just as m_heroTitle would not be set yet. The description at the top of the file lists what _show() produces, so it has to mention the capacity line as well.

Some inputs need care. A cap of 0 or less would make the division meaningless, so the share is then 0 and the line stays hidden. A total above the cap, say 503 of 500, keeps its true numbers in the text, while the filled part is limited to the width of the track. When counts are unknown, _summary is probably still the default one, with total 0 and cap 500. That gives a share of 0, so "Counts unavailable" appears without a capacity line and I need no separate check of unknown.

The widget paints its own text, so a screen reader would otherwise find nothing in it. I therefore set the same sentence as its accessible name. It also follows the layout direction: in a right-to-left layout the text is aligned right and the bar fills from the right edge. On a narrow panel the text is elided with ccElide(), while the accessible name keeps the full sentence.

A test can find the widget by its object name, knowledgeCapacity, and read isHidden() and accessibleName(). It should pin down the boundary at 399 and 400 of 500, the ordinary text at 450, and the limit text at 500 and at 503. It should also check that a cap of 0 keeps the line hidden, and that a reload whose total drops from 450 to 300 hides it again. isHidden() is a better check than isVisible(), because isVisible() is also false while the page itself has not been shown.

@@ -3,8 +3,8 @@
  * page, and a row per knowledge type with its count. The constructor builds two panes in a stack,
  * a spinner and the scrolling list, and starts the first load. Data flows one way: _load() fetches
  * a summary and stores it with the load flags, then _show() turns that state into the title, the
- * row counts and the visible pane. Loads can overlap; a generation number picks the reply that
- * counts.
+ * row counts, the capacity line and the visible pane. Loads can overlap; a generation number picks
+ * the reply that counts.
  */
 #include "pages/v2/knowledge_home_page.h"
 
@@ -76,6 +76,53 @@
     }
 };
 
+// How full the knowledge base is: a line of text over a thin bar. Hidden below 80% of the cap, where
+// there is nothing yet for the operator to act on.
+class CapacityBar : public QWidget {
+public:
+    explicit CapacityBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(26);
+        hide();
+    }
+
+    void setUsage(int total, int cap)
+    {
+        m_share = cap > 0 ? qreal(total) / cap : 0;
+        m_text = (m_share >= 1 ? QStringLiteral("Limit reached: %1 of %2 items used")
+                               : QStringLiteral("%1 of %2 items used")).arg(total).arg(cap);
+        setAccessibleName(m_text);  // the text is painted, so nothing else would announce it
+        setVisible(m_share >= 0.8);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QColor tone = m_share >= 1 ? AppColors::rose : AppColors::amber;
+        const QFont textFont = AppType::caption().font();
+        const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.setFont(textFont);
+        p.setPen(tone);
+        p.drawText(QRectF(0, 0, width(), 18), align, ccElide(textFont, m_text, width()));
+        const QRectF track(0, height() - 4, width(), 4);
+        // A total above the cap fills the track and no more.
+        const qreal filled = track.width() * qMin<qreal>(1, m_share);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(tone, 0.18));
+        p.drawRoundedRect(track, 2, 2);
+        p.setBrush(tone);
+        p.drawRoundedRect(QRectF(rtl ? track.right() - filled : track.left(), track.top(), filled, 4), 2, 2);
+    }
+
+private:
+    qreal m_share = 0;
+    QString m_text;
+};
+
 } // namespace
 
 // --- a type row ---
@@ -226,6 +273,9 @@
     top->addLayout(titles, 1);
     top->addWidget(new HeroTile(hero), 0, Qt::AlignTop);
     column->addLayout(top);
+    auto* capacity = new CapacityBar(hero);
+    capacity->setObjectName(QStringLiteral("knowledgeCapacity"));
+    column->addWidget(capacity);
 
     CCPrimaryButton::Options test;
     test.label = QStringLiteral("Test your AI");
@@ -298,6 +348,9 @@
     m_stack->setCurrentIndex(_loading ? 0 : 1);
     const bool unknown = countsUnknown();
     m_heroTitle->setText(unknown ? QStringLiteral("Counts unavailable") : heroTitle(_summary.total));
+    // _hero() made the widget of this name, so the cast is safe.
+    auto* capacity = static_cast<CapacityBar*>(findChild<QWidget*>(QStringLiteral("knowledgeCapacity")));
+    capacity->setUsage(_summary.total, _summary.cap);
     // A type absent from the summary counts as 0, while a dash stands in every row when no count
     // has ever arrived.
     for (KnowledgeTypeRow* row : m_rows)
